The page-songs dialog opens at one fixed size, and its list cuts off any title wider than the view. That is worst for songs without a title, which are shown by their address. A long album or ranking also has to be scrolled through a small window. Let the user drag the dialog larger so that the list gets the extra room in both directions. The buttons should stay at the bottom, with the add and cancel buttons at the right. The dialog should open laid out as it is today, and should not shrink below that size.

The dialog is created from `DialogTemplate form(heading, 300, 220)`, and its list view is placed 7 units from the left with a width of 286 units. Nothing in `PageSongsProc` reacts to a size message. `FillSongs` sets the width of the only column once, from the client area the view has at that moment. A text wider than that column is therefore cut off, and the user has no way to see the rest.

This matters most where the text is long. When `song.title` is empty, the row shows `song.audioAddress`, and an absolute address easily exceeds the column. Two untitled songs from the same server may then look alike, because the part that differs usually comes at the end. Long pages suffer as well: a site's page can have up to 300 links tried for songs, so the list can run to many rows.

Horizontal scrolling would be another answer, but the existing column comment rules it out on purpose. A larger fixed template would merely move the limit and would be too big for a page of three songs. Letting the user size the dialog keeps the small default and solves both the width and the height problem.

The constructor of `DialogTemplate` takes only a title and a size, so the sizing border cannot be requested there without changing a class that other dialogs use. I therefore set `WS_THICKFRAME` on the live window during `WM_INITDIALOG`, and follow it with `SetWindowPos` and `SWP_FRAMECHANGED` so that the system recalculates the frame. At that point the dialog has not been shown yet, so the user should not see the change.

A thicker border can take its width out of the client area, which would squeeze the controls at opening. `MakeResizable` records the client size first, measures it again after the style change, and enlarges the window by the difference. If the client area is 450 pixels wide before and 444 after, the window grows by 6 pixels and the client area is 450 wide again. If the border takes nothing, the difference is 0 and the size stays. The resulting outer size is stored in `smallest`, and `WM_GETMINMAXINFO` reports it as the minimum tracking size.

For the layout I want one small table instead of a branch per control. `kAnchors` says for each control which of its left, top, width and height take up the growth. The list grows in width and height, the two tick buttons move down, and `IDOK` and `IDCANCEL` move down and right. The heading is created with the id -1 and stays at the top left, so it needs no entry.

`FollowSize` works from the change between the last client size and the new one, and applies it to the place each control has now. With this approach `PageSongsRun` only needs to keep the last client size, not a rectangle for each control. The steps are whole pixels and the minimum size keeps the list from collapsing, so dragging out and back returns the controls to their starting places. All moves go through one `DeferWindowPos` batch. Separate `MoveWindow` calls that repaint would let the growing list paint over a button before that button has moved away.

The column needs more care than calling the old formula again. Today it subtracts `SM_CXVSCROLL` from the client width, which is right while the view is still empty and has no scroll bar. Once the bar is showing, the client rectangle already excludes it. Take a view with 400 pixels inside its border and a 17-pixel bar. The present formula gives 383 on the empty view, but would give 366 if it were reused with the bar visible. `SongColumnWidth` checks `WS_VSCROLL` and gives 383 in both cases.

If the user then drags that dialog 200 pixels wider, the list becomes 200 pixels wider and the column becomes 583 pixels, whether or not the bar is visible. `IDOK` and `IDCANCEL` move 200 pixels to the right, and the tick buttons keep their left edge. At present the column stays at 383 for as long as the dialog is open.

The order of messages matters too. The run pointer is null until `WM_INITDIALOG` stores it, and a size message could reach the procedure earlier, so both new cases check for null. The style change itself can send `WM_SIZE` while `MakeResizable` is still running. That is safe because `client` is filled in before the style is touched. If only the second `SetWindowPos` leads to a `WM_SIZE`, the change is zero and nothing moves. A minimised window reports a size of zero, so `SIZE_MINIMIZED` is skipped and does not push the controls to negative sizes.

Nothing changes for the list window, which calls `AskForPageSongs` and reads the flags it returns. The control ids, the rows and the initial ticks are unaffected by the layout. One point still has to be checked: whether the process is per-monitor DPI aware. If it is, Windows may rescale the controls itself when the dialog moves to another monitor, and that could clash with `FollowSize`. The existing use of `GetSystemMetrics` suggests that a single DPI is probably assumed.

A test should open the dialog and note the rectangles of the list and the buttons. It should then enlarge the window by a known amount and expect the list to have grown by that amount in both directions, with the column following its width. `IDOK` should have kept its distance from the lower right corner. A second case should ask for a smaller size through `WM_GETMINMAXINFO` and find the opening size as the minimum. A third should have enough songs for a scroll bar and check that no horizontal bar appears after a resize.

@@ -3,6 +3,8 @@
  * the procedure keeps in DWLP_USER from WM_INITDIALOG on. Initialisation fills one checkbox row
  * per song, all ticked, and the two tick buttons set every row at once. OK copies each row's state
  * into the run's ticked; Cancel leaves it empty, and AskForPageSongs returns that as nothing.
+ * The dialog can be dragged larger than it opens, but not smaller: the list takes up the room
+ * and the buttons keep to the bottom.
  */
 #include "win32/page_songs_dialog.h"
 
@@ -23,7 +25,34 @@
   const std::vector<FoundSong>* songs = nullptr;
   // Set only when OK is pressed.
   std::optional<std::vector<bool>> ticked;
+  // The client size the controls are laid out for, in pixels.
+  SIZE client{};
+  // The whole window's size as it opened, the least it can be dragged to.
+  SIZE smallest{};
 };
+
+// Which of a control's measures grow with the dialog: 1 for one that does, 0 for one that stays.
+struct ControlAnchor {
+  int id, left, top, width, height;
+};
+
+constexpr ControlAnchor kAnchors[] = {
+    {kPageSongsListId, 0, 0, 1, 1},
+    {kTickAllId, 0, 1, 0, 0},
+    {kTickNoneId, 0, 1, 0, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+};
+
+// One header-less column as wide as the view less a vertical scroll bar, so long lists need no
+// horizontal scrolling; e.g. a 400-pixel client with a 17-pixel bar gives 383. Once the bar
+// shows, the client area is without it already.
+int SongColumnWidth(HWND view) {
+  RECT box{};
+  GetClientRect(view, &box);
+  const bool barShown = (GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL) != 0;
+  return box.right - box.left - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+}
 
 void TickAll(HWND view, bool tick) {
   const int count = ListView_GetItemCount(view);
@@ -33,13 +62,9 @@
 void FillSongs(HWND view, const std::vector<FoundSong>& songs) {
   // Checkboxes must be on before TickAll, because a row's tick is its checkbox state image.
   ListView_SetExtendedListViewStyle(view, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  RECT box{};
-  GetClientRect(view, &box);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
-  // One header-less column as wide as the view less a vertical scroll bar, so long lists need no
-  // horizontal scrolling; e.g. a 400-pixel client with a 17-pixel bar gives 383.
-  column.cx = box.right - box.left - GetSystemMetrics(SM_CXVSCROLL);
+  column.cx = SongColumnWidth(view);
   SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   for (std::size_t i = 0; i < songs.size(); ++i) {
     // A song the page gave no title is known by its address.
@@ -54,13 +79,63 @@
   TickAll(view, true);
 }
 
+// Lays the controls out for a client area of the new size.
+void FollowSize(HWND dialog, PageSongsRun& run, int width, int height) {
+  const int wider = width - run.client.cx;
+  const int taller = height - run.client.cy;
+  run.client = {width, height};
+  // Moved in one batch, so that the list never paints over a button still to move.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kAnchors)));
+  for (const ControlAnchor& anchor : kAnchors) {
+    HWND control = GetDlgItem(dialog, anchor.id);
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    batch = DeferWindowPos(batch, control, nullptr, box.left + anchor.left * wider, box.top + anchor.top * taller,
+                           box.right - box.left + anchor.width * wider,
+                           box.bottom - box.top + anchor.height * taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  EndDeferWindowPos(batch);
+  HWND view = GetDlgItem(dialog, kPageSongsListId);
+  ListView_SetColumnWidth(view, 0, SongColumnWidth(view));
+}
+
+void MakeResizable(HWND dialog, PageSongsRun& run) {
+  RECT opened{};
+  GetClientRect(dialog, &opened);
+  // Set before the frame changes, which may send WM_SIZE at once.
+  run.client = {opened.right, opened.bottom};
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // What the sizing border took from the client area is added to the window.
+  RECT client{};
+  RECT window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  run.smallest = {window.right - window.left + opened.right - client.right,
+                  window.bottom - window.top + opened.bottom - client.bottom};
+  SetWindowPos(dialog, nullptr, 0, 0, run.smallest.cx, run.smallest.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PageSongsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores the run; of the commands, only IDOK reads it.
+  // Null until WM_INITDIALOG stores the run, so the size messages check it; of the commands, only
+  // IDOK reads it.
   auto* run = reinterpret_cast<PageSongsRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      FillSongs(GetDlgItem(dialog, kPageSongsListId), *reinterpret_cast<PageSongsRun*>(lParam)->songs);
+      run = reinterpret_cast<PageSongsRun*>(lParam);
+      FillSongs(GetDlgItem(dialog, kPageSongsListId), *run->songs);
+      MakeResizable(dialog, *run);
+      return TRUE;
+    case WM_SIZE:
+      if (run == nullptr || wParam == SIZE_MINIMIZED) break;
+      FollowSize(dialog, *run, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (run == nullptr) break;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {run->smallest.cx, run->smallest.cy};
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -96,6 +171,7 @@
 
 std::optional<std::vector<bool>> AskForPageSongs(HWND owner, const std::vector<FoundSong>& songs) {
   const std::string heading = ManySongsHeading(songs.size());
+  // The size the dialog opens at, and the smallest it can be dragged to.
   DialogTemplate form(heading, 300, 220);
   form.Item(kStatic, heading, -1, SS_LEFT | SS_NOPREFIX, 7, 7, 286, 10);
   form.Item(WC_LISTVIEWW, kPageSongsListId,
